The connection's constructor and destructor each open the service manager and a service, and each closes both handles by hand. If anything throws between opening and closing in the constructor, the handles stay open. ReadPorts and WritePorts likewise carry two copies of the same device request, so the rule for judging its success has to be kept right twice. Please rework this so that service handles opened during construction are released even when something throws, and so that the device request is stated once. The order of platform calls, the results and the registration behaviour must stay as they are.

The constructor's service part opens the manager with OpenSCManagerA, computes driverPath_, registers the service with CreateServiceA or falls back to OpenServiceA, starts it, and then calls CloseServiceHandle for the service and for the manager. Both closing calls are ordinary statements at the end of their blocks, so they run only if everything before them returns normally. The destructor repeats the same pattern with DeleteService in the middle.

The weak spot is the stretch between opening and closing. After the manager is open, the constructor calls platform_.ProgramPath(), which returns a string, and concatenates DriverFileName to the folder part. Both can allocate, and an allocation can throw. In that case the manager's CloseServiceHandle never runs. Because the exception leaves a constructor, the destructor of the connection does not run either, so nothing releases that handle later.

An exception there is unlikely, and I don't want to overstate it. The everyday cost is maintenance: the person who adds a step or an early exit to either block has to remember two closing calls, their order and the zero checks around them. The nesting makes that easy to get wrong, and a leaked service handle shows no symptom in the running program.

The natural tool is a small scoped object in the anonymous namespace, which I call ScopedScHandle. It takes the platform, the close function and the raw handle, and its destructor calls CloseServiceHandle unless the handle is 0. Zero already means "none" for these handles, and the present code closes a handle only inside a nonzero check, so the object keeps that rule. Copying is deleted, since two owners would close one handle twice.

I considered std::unique_ptr with a custom deleter. ScHandle is an integer type, so that would need a deleter with its own pointer type that behaves like a nullable pointer, plus the platform and the close function as state. That takes more explaining than a short class with a constructor, a destructor, a bool conversion and Get. Another option is a private member function doing the open and close steps around a callback, but it would need a declaration in the class, and the file can solve this locally.

OpenManager wraps the manager call, because the constructor and destructor pass it identical arguments: no machine, no database and ScManagerAllAccess. It returns a ScopedScHandle by value, which works without a copy or move constructor because the returned temporary initialises the caller's variable directly. That guarantee needs C++17 or later; the platform header uses a defaulted operator==, so the project is already on C++20. OpenAgentService likewise holds the OpenServiceA arguments shared by the constructor's fallback and the destructor.

The order of closing matters, and the scopes have to reproduce it. In both blocks I declare the manager in the condition of an if statement and the service inside that statement's body. The service's if sits inside the manager's if, so the service object is destroyed first and the manager object second, which is today's sequence. In the constructor both are gone before the following openDevice() call, so the second attempt to open the device still happens after the service session has ended.

The destructor has a stricter constraint. FreeLibrary(serviceLibrary_) follows the service block, and closeServiceHandle_ is probably an address inside that very library, since the constructor obtains these functions with GetProcAddress. A scoped handle that lived until the end of the enclosing block would be closed after the library had gone, which on Windows means calling into unmapped code. Declaring the manager in the if condition ends its life at the end of that if statement, before FreeLibrary. I record this requirement in the class comment, because it is the one way to misuse the class.

Take a construction where OpenSCManagerA gives 0x10, CreateServiceA gives 0 because the service exists already, and OpenServiceA gives 0x20. Today the code starts 0x20, sets serviceStarted_, closes 0x20 and then closes 0x10. With scoped handles the raw value 0 is replaced by 0x20 before it is wrapped, the start gets 0x20, and the closing calls are again 0x20 and then 0x10. If ProgramPath throws instead, today 0x10 is never closed; with the scoped manager it is closed while the exception unwinds.

If the fallback open also gives 0, the wrapped service is empty: the condition is false, nothing is started, serviceStarted_ keeps its value, and only the manager is closed. If the manager itself is 0, the whole body is skipped and no close is attempted. The result of StartServiceA is still ignored on purpose, because a driver that is already running makes the start fail, and the existing comment about that stays with the call.

The second duplication is the device request. ReadPorts and WritePorts both reinterpret the pairs as bytes, reset the last error, call DeviceIoControl with the same buffer for input and output, and return whether the last error is still ErrorSuccess. Only the control code differs. The unusual part is that the bool returned by DeviceIoControl is ignored, and two copies invite someone to "fix" just one of them. ExchangePairs holds the sequence once, with a comment that states this rule.

For a batch of two pairs on an open device, ReadPorts today sends IoctlReadPorts with both lengths equal to 4 and the pairs' own memory as both buffers. ExchangePairs computes the same length, 4, and passes the same pointer twice. If DeviceIoControl returns false but leaves the last error at 0, the result is true before and after; if it returns true with the last error at 5, the result is false before and after. I keep the factor 2 * count as it is, since one pair is two bytes.

I leave the direct loops with DirectIn and DirectOut where they are. They differ in direction, one filling each pair's value and the other sending it, so merging them would need a flag or a callback and would read worse than two one-line loops. I also leave alone the condition under which the destructor releases the library: changing when FreeLibrary runs is a different decision with visible effects, whereas this work is about service handles and the device request.

The tests that drive the connection against a fake platform should probably pass untouched, because the sequence of platform calls is the same on normal paths. The case worth adding uses a platform whose ProgramPath throws after OpenSCManagerA has succeeded; it should expect exactly one CloseServiceHandle with the manager's handle. A second useful check pins the destructor's order: delete the service, close the service, close the manager, then free the library. For the device request, a table over both operations with the returned bool and the last error varied independently would fix the success rule for good.

@@ -10,6 +10,52 @@
 constexpr std::uint32_t ServiceKernelDriver = 1;
 constexpr std::uint32_t ServiceDemandStart = 3;
 constexpr std::uint32_t ServiceErrorNormal = 1;
+
+// A handle of the service manager or of a service, closed at the end of its
+// scope. 0 means "none" and is not closed. The scope must end before the service
+// library is freed: the close function lives in it.
+class ScopedScHandle {
+ public:
+  ScopedScHandle(Platform& platform, Proc closeFn, ScHandle handle)
+      : platform_(platform), closeFn_(closeFn), handle_(handle) {}
+  ~ScopedScHandle() {
+    if (handle_ != 0) platform_.CloseServiceHandle(closeFn_, handle_);
+  }
+
+  ScopedScHandle(const ScopedScHandle&) = delete;
+  ScopedScHandle& operator=(const ScopedScHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != 0; }
+  ScHandle Get() const { return handle_; }
+
+ private:
+  Platform& platform_;
+  Proc closeFn_;
+  ScHandle handle_;
+};
+
+// The local service manager, with the rights to register and remove services.
+ScopedScHandle OpenManager(Platform& platform, Proc openFn, Proc closeFn) {
+  return ScopedScHandle(platform, closeFn, platform.OpenSCManagerA(openFn, nullptr, nullptr, ScManagerAllAccess));
+}
+
+// The agent's service as it is registered already; 0 when there is none.
+ScHandle OpenAgentService(Platform& platform, Proc openFn, const ScopedScHandle& manager) {
+  return platform.OpenServiceA(openFn, manager.Get(), ServiceName, ServiceAllAccess);
+}
+
+// One device-control request over `count` pairs, which are its input and its
+// output buffer at once. Success is judged by the last error alone, reset just
+// before the call; what the call itself returns does not count.
+bool ExchangePairs(Platform& platform, Handle device, std::uint32_t controlCode, PortPair* pairs,
+                   std::uint32_t count) {
+  std::uint32_t bytesReturned = 0;
+  auto* buffer = reinterpret_cast<std::uint8_t*>(pairs);
+  const std::uint32_t length = 2 * count;
+  platform.SetLastError(ErrorSuccess);
+  platform.DeviceIoControl(device, controlCode, buffer, length, buffer, length, &bytesReturned);
+  return platform.GetLastError() == ErrorSuccess;
+}
 
 // The folder part of a program path: up to and including its last backslash or
 // drive colon (a Linux path's slash counts as well).
@@ -44,22 +90,19 @@
       openService_ = platform_.GetProcAddress(serviceLibrary_, "OpenServiceA");
       deleteService_ = platform_.GetProcAddress(serviceLibrary_, "DeleteService");
 
-      const ScHandle manager = platform_.OpenSCManagerA(openSCManager_, nullptr, nullptr, ScManagerAllAccess);
-      if (manager != 0) {
+      if (const ScopedScHandle manager = OpenManager(platform_, openSCManager_, closeServiceHandle_)) {
         driverPath_ = FolderOf(platform_.ProgramPath()) + DriverFileName;
-        ScHandle service = platform_.CreateServiceA(createService_, manager, ServiceName, ServiceDisplayName,
-                                                    ServiceAllAccess, ServiceKernelDriver, ServiceDemandStart,
-                                                    ServiceErrorNormal, driverPath_);
+        ScHandle handle = platform_.CreateServiceA(createService_, manager.Get(), ServiceName, ServiceDisplayName,
+                                                   ServiceAllAccess, ServiceKernelDriver, ServiceDemandStart,
+                                                   ServiceErrorNormal, driverPath_);
         // Registration fails for a service that exists already: start that one.
-        if (service == 0) service = platform_.OpenServiceA(openService_, manager, ServiceName, ServiceAllAccess);
-        if (service != 0) {
+        if (handle == 0) handle = OpenAgentService(platform_, openService_, manager);
+        if (const ScopedScHandle service{platform_, closeServiceHandle_, handle}) {
           serviceArgs_ = nullptr;
           // A driver that is already running makes the start fail; that is no failure here.
-          platform_.StartServiceA(startService_, service, 0, &serviceArgs_);
+          platform_.StartServiceA(startService_, service.Get(), 0, &serviceArgs_);
           serviceStarted_ = true;
-          platform_.CloseServiceHandle(closeServiceHandle_, service);
         }
-        platform_.CloseServiceHandle(closeServiceHandle_, manager);
       }
     }
     openDevice();
@@ -83,15 +126,12 @@
   if (serviceStarted_ && isNT_ && serviceLibrary_ != 0) {
     // Only marks the service for removal: no stop request is sent, a running
     // driver stays loaded.
-    const ScHandle manager = platform_.OpenSCManagerA(openSCManager_, nullptr, nullptr, ScManagerAllAccess);
-    if (manager != 0) {
-      const ScHandle service = platform_.OpenServiceA(openService_, manager, ServiceName, ServiceAllAccess);
-      if (service != 0) {
-        platform_.DeleteService(deleteService_, service);
-        platform_.CloseServiceHandle(closeServiceHandle_, service);
-      }
-      platform_.CloseServiceHandle(closeServiceHandle_, manager);
+    if (const ScopedScHandle manager = OpenManager(platform_, openSCManager_, closeServiceHandle_)) {
+      const ScopedScHandle service(platform_, closeServiceHandle_,
+                                   OpenAgentService(platform_, openService_, manager));
+      if (service) platform_.DeleteService(deleteService_, service.Get());
     }
+    // Both handles are closed by now, as they must be before the library goes.
     platform_.FreeLibrary(serviceLibrary_);
   }
 }
@@ -100,26 +140,14 @@
 
 bool TLptPortConnection::ReadPorts(PortPair* pairs, std::uint32_t count) {
   if (!IsReady()) return false;
-  if (deviceHandle_ != InvalidHandle) {
-    std::uint32_t bytesReturned = 0;
-    auto* buffer = reinterpret_cast<std::uint8_t*>(pairs);
-    platform_.SetLastError(ErrorSuccess);
-    platform_.DeviceIoControl(deviceHandle_, IoctlReadPorts, buffer, 2 * count, buffer, 2 * count, &bytesReturned);
-    return platform_.GetLastError() == ErrorSuccess;
-  }
+  if (deviceHandle_ != InvalidHandle) return ExchangePairs(platform_, deviceHandle_, IoctlReadPorts, pairs, count);
   for (std::uint32_t i = 0; i < count; ++i) pairs[i].value = DirectIn(IoAddress(pairs[i].code));
   return true;
 }
 
 bool TLptPortConnection::WritePorts(PortPair* pairs, std::uint32_t count) {
   if (!IsReady()) return false;
-  if (deviceHandle_ != InvalidHandle) {
-    std::uint32_t bytesReturned = 0;
-    auto* buffer = reinterpret_cast<std::uint8_t*>(pairs);
-    platform_.SetLastError(ErrorSuccess);
-    platform_.DeviceIoControl(deviceHandle_, IoctlWritePorts, buffer, 2 * count, buffer, 2 * count, &bytesReturned);
-    return platform_.GetLastError() == ErrorSuccess;
-  }
+  if (deviceHandle_ != InvalidHandle) return ExchangePairs(platform_, deviceHandle_, IoctlWritePorts, pairs, count);
   for (std::uint32_t i = 0; i < count; ++i) DirectOut(IoAddress(pairs[i].code), pairs[i].value);
   return true;
 }
